When a command fails in the child process of the disk write-hold tests, the parent does not learn why. The child stops without answering, so the engine's error text never reaches the test output. If the parent then receives something other than "done", its check ends only the small helper around it. The test goes on as though the other process had committed or taken its lock, and later failures mislead. We want a failed command to end the test at that command, with a message naming the command and giving the child's error text or the reason no answer came.

Both tests that use a child process rely on the same small protocol: the parent sends a command, the child does the work and then sends "done". In the first test the child calls CommitVersion and then SendMessage("done"). In the second, an if chain does the work for "open", "commit", "hold" or "free", and one SendMessage("done") follows the chain. In both places the answer is reached only when the work succeeds, and nothing in either loop catches an exception.

So when the work raises, the exception leaves the child's function and no message goes out. The text that explains the failure, for example why LockTableRW was refused, stays in the child. What TChildProcess does with an escaped exception still has to be checked, but nothing in these loops hands the text to the parent. The parent waits in ReceiveMessage(30000) and probably gets an error about the channel or the timeout, which describes the symptom and not the cause.

The parent has a second weakness. The commit and ask lambdas check the answer with ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on after a wrong answer. These tests are about what this session reads after another process has committed or taken a lock. If that step never happened, the checks after it probably fail too, and they then point at the engine's reads instead of at the missing step.

I put the protocol into two functions, one for each side. AnswerCommand runs the work inside a try block, sends "done" or "failed: " followed by the exception's what(), and returns whether the work succeeded. The child leaves its loop with exit code 3 on failure, which keeps this case apart from code 2 for a command it does not accept. The answer is sent before the child's function returns, so the text is on its way before the child's cursors and session are destroyed. That order matters, because closing a table after a failed commit may raise again.

CommandChild is the parent's side. It sends the command, waits the same 30000 as now, and raises std::runtime_error when the answer is not "done". It also catches an exception from the channel and raises it again with the command in front, so a child that dies without a word is at least tied to the step it was asked to do. A child whose session cannot be opened before the first command in the first test still falls into this second group: the parent sees no answer, but it does see which command got none.

The alternative for the parent is to keep ASSERT_EQ in the lambdas and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on whoever writes the next call remembering the wrapper. An exception ends the test body from any depth, and it matches the other branch of the commit lambda, where CommitVersion on the second session already raises straight through. I use std::runtime_error and not EVLMException because the failure belongs to the test's helper process and not to the engine, and gtest prints the what() text of a standard exception. The cost is that an active SCOPED_TRACE is no longer in scope when gtest reports it, which is why the command is part of the message.

Take "commit 1" with CommitVersion raising in the child. Under the present lines SendMessage("done") is skipped and the parent has only a missing answer to report. Under the new lines the child sends "failed: " and the error's text, and the parent raises a message that starts with: the child process on "commit 1" answered "failed: and goes on with that text. The test stops there.

Take "hold" with the lock refused. At present the exception leaves the if chain and "done" is never sent. If the parent receives any other string, ask returns and the test continues without the lock being held. With the new lines the message names "hold" and carries the refusal, and nothing after that ask call runs.

In the second child the if chain has to choose the work and not run it, so that one AnswerCommand call after the chain covers the four commands. The lambdas capture id, session and keyed by reference. That is safe because each one runs in the same loop iteration that creates it. The two returns with code 2, and "end" with code 0, stay where they are. An exception not derived from std::exception has no what(), so AnswerCommand has a catch-all that still sends a "failed: " answer.

On the successful path the commands, their order and the "done" answer are the same, so the existing cases should pass as they do now and remain the check that the protocol still works. The failure path needs no case of its own in this suite, since forcing one would mean breaking the child on purpose. What matters is that a wrong or missing answer can no longer be passed over, and that follows from CommandChild returning normally only for "done".

@@ -14,8 +14,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -161,6 +163,36 @@
   session.Session().Commit(true);
 }
 
+// The child's side of one command: does the work and answers "done", or "failed: " and the
+// error's text when the work raises (sent before the child's cursors and session go). Returns
+// whether the work was done.
+bool AnswerCommand(TChildChannel& channel, const std::function<void()>& work) {
+  std::string failure;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    failure = std::string("failed: ") + error.what();
+  } catch (...) {
+    failure = "failed: an exception of an unknown type";
+  }
+  channel.SendMessage(failure.empty() ? std::string("done") : failure);
+  return failure.empty();
+}
+
+// The parent's side: sends the command and waits until it is done. Raises, with the command in
+// the text, when the child answers anything else or not at all: the test ends there.
+void CommandChild(TChildProcess& child, const std::string& command) {
+  const std::string subject = "the child process on \"" + command + "\"";
+  std::string answer;
+  try {
+    child.Channel().SendMessage(command);
+    answer = child.Channel().ReceiveMessage(30000);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(subject + " gave no answer: " + error.what());
+  }
+  if (answer != "done") throw std::runtime_error(subject + " answered \"" + answer + "\"");
+}
+
 enum class TOther { Process, Session };
 
 class DiskWriteHoldReads
@@ -188,8 +220,8 @@
       for (;;) {
         const std::string command = channel.ReceiveMessage(30000);
         if (command.rfind("commit ", 0) != 0) return command == "end" ? 0 : 2;
-        CommitVersion(session, rows, std::stoi(command.substr(7)));
-        channel.SendMessage("done");
+        const auto work = [&] { CommitVersion(session, rows, std::stoi(command.substr(7))); };
+        if (!AnswerCommand(channel, work)) return 3;
       }
     });
   }
@@ -200,8 +232,7 @@
   }
   const auto commit = [&](int32_t version) {
     if (child) {
-      child->Channel().SendMessage("commit " + std::to_string(version));
-      ASSERT_EQ(child->Channel().ReceiveMessage(30000), "done");
+      CommandChild(*child, "commit " + std::to_string(version));
     } else {
       CommitVersion(*second, *secondRows, version);
     }
@@ -263,28 +294,30 @@
     std::unique_ptr<TKeyedRows> keyed;
     for (int32_t id = 0;; ++id) {
       const std::string command = channel.ReceiveMessage(30000);
+      std::function<void()> work;
       if (command == "open") {
-        session = std::make_unique<TStressSession>(PosixFileSystem(), name, crypto, kPatient);
-        keyed = std::make_unique<TKeyedRows>(session->Session());
+        work = [&] {
+          session = std::make_unique<TStressSession>(PosixFileSystem(), name, crypto, kPatient);
+          keyed = std::make_unique<TKeyedRows>(session->Session());
+        };
       } else if (!session) {
         return 2;
       } else if (command == "commit") {
-        session->PutRows(stress_test::TableNames()[1], id, id + 1,
-                         stress_test::TRowState{0, 0, 0}, false);
+        work = [&] {
+          session->PutRows(stress_test::TableNames()[1], id, id + 1,
+                           stress_test::TRowState{0, 0, 0}, false);
+        };
       } else if (command == "hold") {
-        keyed->C.LockTableRW(kHoldCode);
+        work = [&] { keyed->C.LockTableRW(kHoldCode); };
       } else if (command == "free") {
-        keyed->C.UnlockTableRW(kHoldCode);
+        work = [&] { keyed->C.UnlockTableRW(kHoldCode); };
       } else {
         return command == "end" ? 0 : 2;
       }
-      channel.SendMessage("done");
+      if (!AnswerCommand(channel, work)) return 3;
     }
   });
-  const auto ask = [&](const std::string& command) {
-    other.Channel().SendMessage(command);
-    ASSERT_EQ(other.Channel().ReceiveMessage(30000), "done") << command;
-  };
+  const auto ask = [&](const std::string& command) { CommandChild(other, command); };
   {
     TStressSession writer(PosixFileSystem(), name, crypto, kPatient);
     TKeyedRows rows(writer.Session());
